The SSH fault tests cover a local forward that carries data when the server dies, but only with a single forwarded connection. The streaming peer they use serves one client at a time, so a forward with several connections cannot be exercised. A driver that closes one connection and leaves the others hanging would pass unnoticed. Add a case in which three connections carry data over one forward when the server processes are killed, and expect each of them to end. Keep the single-connection case. A forward that stops delivering before the fault should fail the test within a bounded time, not block it.

The forward case opens one socket to the bound port, reads at least 1 MiB from it, kills the server processes and then waits up to 30 seconds for that one socket to end. It pins down that a forwarded connection closes when the SSH connection dies. It says nothing about a forward that carries more than one connection at that moment, which is ordinary use for a forward.

The gap matters because cleanup over a set is easy to get partly right. A driver that closes the connection it is currently serving and forgets the rest would satisfy the present check, since only one connection exists. With three, a forgotten socket shows up as a client that never sees its end.

The obstacle is StreamingPeer. Its serve() accepts a client and then stays in the send loop until a send to that client fails or the peer is stopping. Only then does it close the client and go back to accept. A second client is therefore not accepted while the first one is being fed.

Take two clients that both stay connected. Under the present lines the first receives blocks of 16 KiB for as long as it reads, and 1 MiB is 64 such blocks. The second probably gets as far as the listen queue, so its connection may look established, but it receives 0 bytes. A test that waits for 1 MiB on each of them would wait for ever on the second.

So the peer has to send to its clients at the same time. I let serve() only accept, and give each client a sending thread of its own that runs the existing send loop. With the same two clients, both are accepted and both receive blocks, and a client that takes nothing stalls only its own thread. A single thread that polls every client would also work, but it needs non-blocking sends and its own bookkeeping, which is more machinery than a test peer deserves.

Stopping the peer then needs more care. A sender can be blocked inside send when its client has stopped reading, and setting m_stopping does not wake it. The present peer has the same weakness: its destructor shuts down only the listening socket, so the join can wait on a blocked send. I keep each client's descriptor beside its thread, and the destructor shuts the descriptor down, joins the sender and closes the descriptor, in that order. This is the reasoning the destructor already follows for the listening socket.

The list of clients needs no lock. Only the accepting thread appends to it, and the destructor walks it after joining that thread. A client accepted just as the flag is set is still appended before the loop ends, so it is shut down and joined like the others. The one difference is that a client's socket now stays open until the peer is destroyed, even if its send fails earlier. That is harmless for a peer that lives for one test.

On the reading side, the socket code is written out for one descriptor. Repeating it for three would mean parallel arrays of descriptors, byte counts and end flags. A small class that owns the socket, counts what it reads and remembers whether it has ended is easier to follow. It also closes its socket on every way out, whereas today a failed ASSERT between connect and close leaves the descriptor open.

The clients have to be read in turn. Reading 1 MiB from the first, then 1 MiB from the second, would leave the first unread meanwhile, and the test would start to depend on how the forward treats a slow reader. That is a different question from the one asked here. Each round therefore gives every client one read of at most 64 KiB after a short poll, until all of them have 1 MiB.

The present read before the fault is a plain blocking recv, so a forward that stays open but stops delivering blocks the test without limit. Polling makes a deadline simple, and I set it at 60 seconds. The existing assertion that the forward has not ended before the fault stays, now applied to each client after each read. A count of 0 or -1 from recv marks the client as ended, which is how the present loops judge it too.

After the kill, the loop goes on until every client has ended or 30 seconds have passed. Take three clients of which the third stays open. A test that watches only the first client passes, because that one ends. With the new check, the first two are marked as ended, the loop runs to its limit, and the failure says that forwarded connection 3 of 3 hangs. These checks remain non-fatal, so the session's own end is still examined afterwards.

I want both cases to run the same steps, so the body becomes a fixture function that takes the number of connections, and the two tests pass 1 and 3. A value-parameterised test would do this as well, but it would change the full name of the existing case, which somebody may select by filter. Three is enough to tell "the first", "the last" and "all" apart, while keeping the amount of data small.

Moving the body does not weaken its ASSERTs. A fatal failure returns from the function, and neither test does anything after the call. The peer is declared before the clients, so on an early return the clients are closed first and the peer is stopped after them. On the normal path, clearing the clients before expect_dropped_then_removed keeps the present order, in which the client socket is closed before the session is examined.

The new case relies on the driver serving several connections on one local forward and closing them all when the session drops. The first is what a forward is for, and the second is what the file's opening comment already promises when it says that nothing is left hanging. That comment speaks of a single forwarded connection, so I change it to cover every one of them. The final check that the listener is gone then applies to both cases unchanged.

@@ -2,7 +2,7 @@
 // serving the connection are killed with SIGKILL while terminal output flows, while a one-shot
 // command runs, while an SFTP upload copies and while a local forward carries data. Each ends with
 // the session "disconnected" for the network and still listed until ssh_disconnect takes it out,
-// the command or upload failing, the forwarded connection closed, nothing left hanging, and the
+// the command or upload failing, every forwarded connection closed, nothing left hanging, and the
 // program still answering.
 #include <gtest/gtest.h>
 
@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -56,34 +58,91 @@
         ::shutdown(m_socket, SHUT_RDWR);
         m_thread.join();
         ::close(m_socket);
+        // No client is added any more. The shutdown wakes a sender whose client stopped reading.
+        for (auto& client : m_clients) {
+            ::shutdown(client.socket, SHUT_RDWR);
+            client.sender.join();
+            ::close(client.socket);
+        }
     }
     StreamingPeer(const StreamingPeer&) = delete;
     StreamingPeer& operator=(const StreamingPeer&) = delete;
     std::uint16_t port() const { return m_port; }
 
 private:
-    // Serves one client at a time; the next is accepted only after sending to the current one
-    // fails or the peer is stopping.
+    struct Client {
+        int socket;
+        std::thread sender;
+    };
+
+    // Only accepts: each client gets a sending thread of its own, so one that takes nothing does
+    // not keep the others waiting.
     void serve() {
-        const std::string block(16 * 1024, 'f');
         while (!m_stopping) {
             const int client = ::accept(m_socket, nullptr, nullptr);
             if (client < 0)
                 return;
-            // The loop body is empty because the condition does the sending. MSG_NOSIGNAL turns a
-            // vanished client into an error return, where SIGPIPE would end the whole test
-            // process. A partial send needs no follow-up since all bytes are alike.
-            while (!m_stopping && ::send(client, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
-            }
-            ::close(client);
+            m_clients.push_back({client, std::thread([this, client] { send_to(client); })});
+        }
+    }
+
+    // Sends until the client goes away or the peer is stopping; the destructor closes the socket.
+    void send_to(int client) {
+        const std::string block(16 * 1024, 'f');
+        // The loop body is empty because the condition does the sending. MSG_NOSIGNAL turns a
+        // vanished client into an error return, where SIGPIPE would end the whole test
+        // process. A partial send needs no follow-up since all bytes are alike.
+        while (!m_stopping && ::send(client, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
         }
     }
 
     std::uint16_t m_port = 0;
     int m_socket = -1;
-    // Atomic because the destroying thread writes it while the serving thread reads it.
+    // Atomic because the destroying thread writes it while the other threads read it.
     std::atomic<bool> m_stopping{false};
+    // Filled by m_thread alone; the destructor reads it after joining that thread.
+    std::vector<Client> m_clients;
     std::thread m_thread;
+};
+
+// A loopback TCP client that counts what it reads. The socket closes with the object, also when a
+// failed ASSERT ends the test early.
+class ReadingClient {
+public:
+    explicit ReadingClient(std::uint16_t port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_connected = ::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~ReadingClient() { ::close(m_socket); }
+    ReadingClient(const ReadingClient&) = delete;
+    ReadingClient& operator=(const ReadingClient&) = delete;
+    bool connected() const { return m_connected; }
+    bool ended() const { return m_ended; }
+    std::size_t received_bytes() const { return m_received_bytes; }
+
+    // One read of at most 64 KiB, waiting no longer than the timeout for it. Poll also reports a
+    // hang-up or error that was not asked for, and recv then returns 0 or -1, both counted as the
+    // end.
+    void read_some(std::chrono::milliseconds timeout) {
+        pollfd ready{m_socket, POLLIN, 0};
+        if (m_ended || ::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0)
+            return;
+        char buffer[64 * 1024];
+        const ssize_t count = ::recv(m_socket, buffer, sizeof buffer, 0);
+        if (count > 0)
+            m_received_bytes += static_cast<std::size_t>(count);
+        else
+            m_ended = true;
+    }
+
+private:
+    int m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    bool m_connected = false;
+    bool m_ended = false;
+    std::size_t m_received_bytes = 0;
 };
 
 class SshFaultDriverTest : public ::testing::Test {
@@ -303,6 +362,10 @@
         return json::Value::object();
     }
 
+    // Kills the server while one local forward carries data on this many connections at once; each
+    // of them has to end, and the session and the listener with them.
+    void expect_forward_ends_with_session(std::size_t connections);
+
     // Declaration order counts: m_project is built from m_dir, and members are destroyed in
     // reverse, so the driver goes before its data directory and the server.
     TestSshd m_sshd;
@@ -420,8 +483,16 @@
 }
 
 TEST_F(SshFaultDriverTest, SshFaultKilledWhileALocalForwardCarriesData) {
-    // The peer sends without being asked, so the client below only has to read to keep data moving
-    // through the forward.
+    expect_forward_ends_with_session(1);
+}
+
+TEST_F(SshFaultDriverTest, SshFaultKilledWhileALocalForwardCarriesSeveralConnections) {
+    expect_forward_ends_with_session(3);
+}
+
+void SshFaultDriverTest::expect_forward_ends_with_session(std::size_t connections) {
+    // The peer sends without being asked, so the clients below only have to read to keep data
+    // moving through the forward.
     StreamingPeer peer;
     const auto session = connect_ssh();
     ASSERT_FALSE(session.empty());
@@ -443,42 +514,35 @@
         (void)read_line(20ms);
     }
 
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(client, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(bind_port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    char buffer[64 * 1024];
-    std::size_t received_bytes = 0;
-    // Reads at least 1 MiB before the fault. One call returns at most 64 KiB, so this takes 16
-    // reads or more and shows a steady flow, not just one buffered block.
-    while (received_bytes < (1u << 20)) {
-        const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
-        // Zero means the other side closed and a negative count is an error; either one this early
-        // means the forward broke before anything was killed.
-        ASSERT_GT(count, 0) << "the forward ended before the fault";
-        received_bytes += static_cast<std::size_t>(count);
+    // A deque because it builds the clients in place; they cannot be copied or moved.
+    std::deque<ReadingClient> clients;
+    for (std::size_t i = 0; i < connections; ++i)
+        ASSERT_TRUE(clients.emplace_back(bind_port).connected());
+    // Reads at least 1 MiB from each client before the fault. One call returns at most 64 KiB, so
+    // this takes 16 reads or more and shows a steady flow, not just one buffered block. The
+    // clients take turns, so none is left unread while another is served.
+    const auto flowing_by = std::chrono::steady_clock::now() + 60s;
+    while (!std::ranges::all_of(clients, [](const auto& client) { return client.received_bytes() >= (1u << 20); })) {
+        ASSERT_LT(std::chrono::steady_clock::now(), flowing_by) << "the forward stopped carrying data";
+        for (auto& client : clients) {
+            client.read_some(10ms);
+            ASSERT_FALSE(client.ended()) << "the forward ended before the fault";
+        }
     }
 
     kill_connection_processes();
-    // The forwarded connection ends: reading drains what was on its way, then sees the end.
-    bool ended = false;
+    // Every forwarded connection ends: reading drains what was on its way, then sees the end.
     const auto ending_by = std::chrono::steady_clock::now() + 30s;
-    // The poll limits each wait to 100 ms, so a connection that hangs cannot block recv past the
-    // 30-second limit. Poll also reports a hang-up or error that was not asked for, and recv then
-    // returns 0 or -1, both counted as the end.
-    while (!ended && std::chrono::steady_clock::now() < ending_by) {
-        pollfd ready{client, POLLIN, 0};
-        if (::poll(&ready, 1, 100) > 0)
-            ended = ::recv(client, buffer, sizeof buffer, 0) <= 0;
+    while (!std::ranges::all_of(clients, &ReadingClient::ended) && std::chrono::steady_clock::now() < ending_by) {
+        for (auto& client : clients)
+            client.read_some(100ms);
         (void)read_line(1ms);
     }
-    ::close(client);
-    // Checked without stopping the test, so the session's own end is still examined when the
+    // Checked without stopping the test, so the session's own end is still examined when a
     // forwarded connection hangs.
-    EXPECT_TRUE(ended) << "the forwarded connection hangs";
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(clients[i].ended()) << "forwarded connection " << i + 1 << " of " << connections << " hangs";
+    clients.clear();
     expect_dropped_then_removed(session);
     // The listener went with the session.
     EXPECT_FALSE(test_support::accepts_connections(bind_port));
